When a footnote is copied to the HTML footnote page, a text toggle (bold, italic and so on) that it switches on and never off stays on past the end of the footnote. The markup stays open on the footnote page, the text after the reference inherits a toggle it never asked for, and the footnote itself gets no message about it. For these footnotes, please report each toggle left on in this way at the footnote and close it there, the last one opened first. A toggle that was already on before the footnote should be left as it is.

`CopyFootnoteToNotesPage` sends each ordinary character of the footnote through `WriteTextChar`, with the footnote page as the target file. That function also handles the marker characters: a marker switches its toggle in `c.ToggleOpen` and writes the matching markup. When the loop ends, the code reports a missing end marker if there was none, then writes `</a><p>` and a line end. At no point does it look at the toggles.

That is a problem because `ToggleOpen` belongs to the whole run, not to one output file. If the author forgets the second bold marker in a footnote, the opening markup is on the footnote page while the toggle stays on for the running text. The next bold marker in the running text then switches bold off instead of on, and its closing markup goes into a file that never had the opening one. An open-toggle check elsewhere probably complains later, but at a line that has little to do with the mistake.

The remedy belongs at the end of the copy, before `</a><p>`, while the page is still the target and the reader is still at the footnote. I considered calling `CheckOpenToggles`, which reports and switches off every toggle still on. It takes no file argument, so it cannot be pointed at the footnote page. It would also switch off a toggle that the running text opened before the reference, whose markup is in the other file. Writing the marker once more through `WriteTextChar` into the page avoids both drawbacks, because it uses the same path that opened the toggle.

To tell the footnote's own toggles from older ones, I copy `c.ToggleOpen` before the loop starts. After each character is written, `TrackFootnoteToggle` looks up its toggle with `MarkerToggle`. It ignores ordinary characters and any toggle that was on in the copy. For the others it keeps the marker in the string `opened` while the toggle is on, and drops it once the toggle is off. A comparison of the states before and after would find the same toggles, but not the order in which they were opened, and the markup should be closed in the reverse of that order.

Take a footnote with the text "see ", a bold marker and "vol", followed by the end marker, with bold off beforehand. At present the page gets "see ", the bold opening markup, "vol" and then `</a><p>`, and `ToggleOpen[kToggleBold]` is still 1 afterwards. With the new code `opened` holds the bold marker when the loop ends. `CloseFootnoteToggles` therefore reports the toggle's name followed by " toggle not closed in footnote", the closing markup comes before `</a><p>`, and the toggle is 0 again. If the footnote opens italic and then bold and closes neither, bold is reported and closed first, then italic.

Now suppose bold is already on when the footnote begins, and the footnote contains two bold markers. The first switches bold off and the second switches it on again, so it ends as it started. The copy marks it as older, `opened` stays empty, and the page gets the same text as today. I leave this case alone because the opening markup that matters is in the running text.

A footnote without its end marker goes through the same closing step. The missing end marker is still reported first, followed by any toggles left on. When the footnote page is not open, `write` is false, no marker reaches `WriteTextChar`, and neither tracking nor closing takes place. The report uses `kErrorAlways`, because unbalanced markup in a footnote is a mistake in the source rather than a matter of taste.

A test should check that one unclosed toggle gives one message, closing markup before `</a><p>`, and a cleared entry in `ToggleOpen`. It should also check the closing order for two toggles, the case where bold was on beforehand, and a footnote with balanced markers, which should produce no new message. Footnotes whose text does not go to this page take another route and are outside this change.

@@ -105,10 +105,39 @@
 
 namespace {
 
+// Called after `ch` of a footnote was written: `opened` keeps the markers of
+// the toggles that the footnote has switched on and not yet off, in the order
+// they came on.  A toggle that was on before the footnote (`before`) belongs
+// to the running text and is left out.
+void TrackFootnoteToggle(const Core& c, char ch,
+                         const std::array<Byte, kToggleCount + 1>& before, std::string& opened) {
+  const std::size_t toggle = static_cast<std::size_t>(MarkerToggle(c, ch));
+  if (toggle == 0 || before[toggle]) return;
+  const std::size_t at = opened.find(ch);
+  if (at != std::string::npos) opened.erase(at, 1);
+  if (c.ToggleOpen[toggle]) opened.push_back(ch);
+}
+
+// Reports the toggles that a footnote left on and switches them off on the
+// footnote page, the last one opened first.
+void CloseFootnoteToggles(Core& c, tOutputFile& notes, std::string& opened) {
+  while (!opened.empty()) {
+    const char marker = opened.back();
+    opened.pop_back();
+    const std::size_t i = static_cast<std::size_t>(MarkerToggle(c, marker));
+    c.Reporter->ErrorAtLine(std::string(ToggleNamesGerman[i]) +
+                                " Umschalter (Toggle) in Fu\xE1note nicht ausgeschaltet",
+                            std::string(ToggleNamesEnglish[i]) + " toggle not closed in footnote",
+                            kErrorAlways);
+    WriteTextChar(c, notes, marker);
+  }
+}
+
 // The footnote text copied at once to the footnote page, from the reader's
 // position up to the end marker.  A footnote without its end marker stops at
 // the next heading (the reader is left at the line end before it) or at the
-// end of the source, and is reported.
+// end of the source, and is reported.  Toggles that the footnote leaves on
+// are reported and closed on the page.
 void CopyFootnoteToNotesPage(Core& c, std::int32_t number) {
   GeneratorRunState& g = *c.Run;
   tOutputFile& notes = *g.NotesFile;
@@ -122,6 +151,8 @@
   bool ended = false;
   bool pending = false;  // `CurChar` is read but not yet handled
   SourcePos markedEnd = kNoMarkedEnd;
+  const std::array<Byte, kToggleCount + 1> togglesBefore = c.ToggleOpen;
+  std::string openedToggles;
   while (pending || !AtSourceEnd(c)) {
     if (!pending) ReadSourceChar(c);
     pending = false;
@@ -150,10 +181,14 @@
       continue;
     }
     if (ch == g.NoteBeginChar) ReportFootnoteEndMissing(c);
-    if (write) WriteTextChar(c, notes, ch);
+    if (write) {
+      WriteTextChar(c, notes, ch);
+      TrackFootnoteToggle(c, ch, togglesBefore, openedToggles);
+    }
   }
   if (!ended) ReportFootnoteEndMissing(c);
   if (write) {
+    CloseFootnoteToggles(c, notes, openedToggles);
     notes.Write("</a><p>");
     WriteLineEnd(c, notes);
   }
